Some checks in the copy tests pass without proving what they claim. The refusal test runs each copy button, but it puts station rows only into the plans and vehicle tables. A refused waybill, client, site or spec copy that emptied its table would therefore go unnoticed. The tests that close the second connection look at the handle numbers in the state, so a connection that stays open under its old number also passes. Only the shipment file of that connection is compared. These tests should fail in such cases, because operators rely on a refusal losing no data.

The refusal test runs its loop over `tools::copyKinds()`, so six kinds of copy are tried against the same bad settings. Before the loop it calls `fillVehicles` and stores `s.stationPlans() + vehicles(s)` in `before`, and after the loop it compares the same two lists again. Those lists cover the plans and the three tables behind `CopyKind::Vehicles`. Nothing in the comparison reads the tables behind the other four kinds.

Suppose the `Clients` pass emptied `tovr110` and only then reported its refusal. With the present lines the result is still `Refused`, there is still one box with the Stop icon, and `before` still matches, because `tovr110` is not part of it. The test passes although the station has lost its clients. The same holds for `songjang`, `tovr165` and `tovr140`.

The comparison has a second weakness, which is that both of its sides come from the same reads. The fixture's `rows` turns a failed select into a line of error text instead of failing the test. If a select broke, the same error text would probably stand on both sides and they would be equal. I want the expected side to be the rows I know were inserted.

So I put one station row into each of the four remaining tables and read all eight tables in one list. The expected list is written out: `kStationPlans`, then `11가1111`, `H1`, `G1`, then the waybill as `2024-02-03|1`, then `C1`, `D1` and `E1`. The list is checked once before the loop, which proves that there is something to lose, and again inside it. In the example above, `C1` is missing after the `Clients` pass and the check fails.

The waybill needs a date inside February 2024. The dated kinds touch only the requested range, and `copy` defaults to that month, as the existing plans test relies on. A waybill from March would survive even a faulty deletion of the range, and its check would again prove nothing. The client, site and spec tables have no such condition, so a bare code is enough there.

Moving the comparison into the loop also ties a loss to the kind that caused it. I use `QVERIFY2` there with the kind's caption and the rows that are left, since a plain `QCOMPARE` would not say which pass it belongs to. Turning the kinds into extra data rows would do this too, but it would multiply the settings table by six for little gain.

The second weak spot is the closing of the second connection. After `closeCopyScreen` the test expects `nhnd4` to be 0 and expects no connection under `nhnd6`. It reads `nhnd6` from the state after the close. If the routine only reset that number to 0, the lookup would ask for handle 0, which is never a valid one, and would get null. The check would pass while the real connection stayed open.

An example with numbers makes this plain. The fixture opens the station's sales and shipment files first, so the second connection probably gets handles 3, 4 and 5. If closing sets the three state members to 0 and disconnects nothing, the present checks see 0 and null, and pass. The new lines remember 3, 4 and 5 before the close and ask afterwards which of them are open. They get the list 3, 4, 5 where an empty list is expected, and fail.

The screen test has the same fault in a simpler form. Its comment says that closing the screen closed the other plant's handles, but it compares only `nhnd4` and `nhnd5` with 0. I record the three handles before the modal handler is set up, confirm that they are open, and look them up again once the screen has closed. The header of the copy routines promises this closing when `sql_연결2` made the connections, so the check asks for nothing new from the program.

The opposite case needs care as well. When `connck` is 0, closing must leave the handles alone, and today only the number in `nhnd4` is compared. That number would stay the same even if its connection had been closed underneath. Comparing `handles()` before and after the call covers this. It also needs no assumption about which handles a partly failed connection leaves open, which I would otherwise have to check in `sql_연결2`.

The file comparison is too narrow in the same way. It looks only at `nhnd5` against `shipment.db`, both for the other plant's folder and for the station's own. A second connection whose sales or quality handle pointed at the wrong folder would pass. I compare all three files in both places. The pairing of `nhnd4`, `nhnd5` and `nhnd6` with sales, shipment and quality follows the order of the first three handles, and the quality message in this test fits it.

Canonical paths have a trap of their own: `canonicalFilePath()` returns an empty text for a file that does not exist, so two missing files would compare as equal. The helpers therefore give a descriptive text for a handle that is not open and another for a missing file. Neither text can match a real path, and the failure message then says what is wrong. The paths stay canonical, because a temporary folder may be reached through a symbolic link.

I put the path and handle helpers into `CopyStation`, since two tests need the handles and two settings need the paths. The functions that fill and read the remaining tables go beside `fillVehicles` and `vehicles`, which do the same job for their three tables. I leave `fillVehicles` itself alone, because other tests state their expected rows from exactly what it inserts.

The checks that stand there now stay in place, apart from comparisons replaced by wider ones that include them. The program does not change. What these tests should pin down is that a refusal keeps the rows of the table its own button would replace, that closing really disconnects the three handles when `connck` is 1, and that it disconnects nothing when `connck` is 0.

@@ -93,6 +93,41 @@
         QCOMPARE(otherShipment(plan("2024-03-01", 5, "200", "O05")), 1);
     }
     QStringList stationPlans() { return shipmentRows(kPlans); }
+    // The handles of the second connection: sales, shipment and quality. A test that closes them
+    // keeps this list from before, because closing resets the numbers in the state.
+    QList<int> secondHandles() const { return {ctx->state.nhnd4, ctx->state.nhnd5, ctx->state.nhnd6}; }
+    // Those of the given handles that still have a connection behind them.
+    QList<int> stillOpen(const QList<int>& handles) const
+    {
+        QList<int> open;
+        for (int handle : handles)
+            if (ctx->sql().connection(handle)) open << handle;
+        return open;
+    }
+    // The files behind the second connection, in the order of secondHandles(). Canonical paths are
+    // used because a temporary folder may be reached through a symbolic link, and then the same
+    // file would have two different names. A handle that is not open gives a text that is no path.
+    QStringList secondFiles() const
+    {
+        QStringList files;
+        for (int handle : secondHandles()) {
+            sql::Connection* c = ctx->sql().connection(handle);
+            files << (c ? QFileInfo(sql::databaseFile(*c)).canonicalFilePath()
+                        : QStringLiteral("<handle %1 is not open>").arg(handle));
+        }
+        return files;
+    }
+    // The same three files as they lie in a folder. The canonical path of a missing file is empty,
+    // so a missing one is named instead and cannot equal another empty path.
+    static QStringList plantFiles(const QTemporaryDir& folder)
+    {
+        QStringList files;
+        for (const char* name : {"sales.db", "shipment.db", "quality.db"}) {
+            const QFileInfo file(folder.filePath(name));
+            files << (file.exists() ? file.canonicalFilePath() : QStringLiteral("<no file %1>").arg(file.filePath()));
+        }
+        return files;
+    }
     // The default range is the whole of February 2024, a leap year, so its last day is the 29th.
     // The master tables take the same call, though the dates do not limit what they copy.
     CopyResult copy(CopyKind kind, const QDate& from = kFeb1, const QDate& to = kFeb29)
@@ -411,6 +446,25 @@
     return s.shipmentRows("select cno from car order by cno") + s.salesRows("select hNO from honhwa order by hNO") +
            s.salesRows("select GNO from goljae order by GNO");
 }
+// One station row in each table that plans() and fillVehicles() leave empty. The waybill lies
+// inside the default range, so a copy that deleted the range would take it.
+void fillRemainingTables(CopyStation& s)
+{
+    QCOMPARE(s.shipment("insert into songjang (date, code, cono, hon, 법인코드, 공장코드, chek, lube) "
+                        "values ('2024-02-03', 1, 1, 1, '105', '01', 0, 12.5)"), 1);
+    QCOMPARE(s.sales("insert into tovr110 (d11_code) values ('C1')"), 1);
+    QCOMPARE(s.sales("insert into tovr165 (d16_code) values ('D1')"), 1);
+    QCOMPARE(s.sales("insert into tovr140 (d14_code) values ('E1')"), 1);
+}
+// The station's rows in all the tables the six buttons replace: plans, vehicles, waybills,
+// clients, sites and specs.
+QStringList everyTable(CopyStation& s)
+{
+    return s.stationPlans() + vehicles(s) + s.shipmentRows("select date, cono from songjang order by date, cono") +
+           s.salesRows("select d11_code from tovr110 order by d11_code") +
+           s.salesRows("select d16_code from tovr165 order by d16_code") +
+           s.salesRows("select d14_code from tovr140 order by d14_code");
+}
 }  // namespace
 
 void CopyTest::vehiclesAdmixturesAndAggregatesTogether()
@@ -478,12 +532,17 @@
     QFETCH(QString, words);
     CopyStation s;
     s.plans();
-    // Plans and vehicles are both filled, so the comparison at the end has rows to lose in either
-    // file.
+    // Each button's tables are filled, so whichever kind is refused below has rows of its own to
+    // lose.
     fillVehicles(s);
+    fillRemainingTables(s);
     if (ini.isEmpty()) QFile::remove(s.dir.filePath("connection.ini"));
     else s.settings(QString(ini).replace("%1", s.otherDir.path()).replace("%2", s.dir.path()));
-    const QStringList before = s.stationPlans() + vehicles(s);
+    // Written out and not read from the tables: a select that fails gives an error text, which
+    // would be the same before and after the copies.
+    const QStringList full =
+        kStationPlans + QStringList{"11가1111", "H1", "G1", "2024-02-03|1", "C1", "D1", "E1"};
+    QCOMPARE(everyTable(s), full);
     // Each kind must refuse on the same settings. The prompter is cleared on every pass so that
     // the count of one box applies to that kind alone.
     for (CopyKind kind : tools::copyKinds()) {
@@ -492,8 +551,10 @@
         QCOMPARE(s.prompter.shown().size(), 1);  // no question
         QVERIFY2(s.prompter.last().text.contains(words), qPrintable(s.prompter.last().text));
         QCOMPARE(int(s.prompter.last().icon), int(prompt::Icon::Stop));
-    }
-    QCOMPARE(s.stationPlans() + vehicles(s), before);
+        // Compared on every pass, so a loss is reported under the button that caused it.
+        const QStringList left = everyTable(s);
+        QVERIFY2(left == full, qPrintable(tools::copyTexts(kind).caption + ": " + left.join(", ")));
+    }
 }
 
 // sql_연결2 opens the other plant's files when the key is set; without it, the station's.
@@ -502,15 +563,17 @@
     CopyStation s;
     shell::sql_연결2(*s.ctx);
     QCOMPARE(s.ctx->state.connck, 1);
-    // Canonical paths are compared because a temporary folder may be reached through a symbolic
-    // link, and then the same file would have two different names.
-    QCOMPARE(QFileInfo(sql::databaseFile(*s.ctx->sql().connection(s.ctx->state.nhnd5))).canonicalFilePath(),
-             QFileInfo(s.otherDir.filePath("shipment.db")).canonicalFilePath());
+    // All three handles must follow the folder, not the shipment one alone.
+    QCOMPARE(s.secondFiles(), CopyStation::plantFiles(s.otherDir));
     // Closing goes by connck, which is 1 here: the handles are disconnected and nhnd4 is set back
     // to 0. The next connection below starts from that state.
+    const QList<int> second = s.secondHandles();
     tools::closeCopyScreen(*s.ctx);
     QCOMPARE(s.ctx->state.nhnd4, 0);
     QVERIFY(!s.ctx->sql().connection(s.ctx->state.nhnd6));
+    // The numbers from before the close are looked up, because a connection left open would not be
+    // found through a state that was only set back to 0.
+    QCOMPARE(s.stillOpen(second), QList<int>());
 
     // A file missing there fails its database, and none is made.
     QVERIFY(QFile::remove(s.otherDir.filePath("quality.db")));
@@ -518,18 +581,20 @@
     QCOMPARE(s.ctx->state.connck, 0);
     QCOMPARE(s.prompter.last().text, QStringLiteral("품질 서버에 연결할 수 없습니다."));
     QVERIFY(!QFile::exists(s.otherDir.filePath("quality.db")));
-    // connck 0: closing the screen leaves the handles alone.
+    // connck 0: closing the screen leaves the handles alone. The number in the state would stay the
+    // same over a closed connection, so the list of open handles is compared too.
     const int sales = s.ctx->state.nhnd4;
+    const QList<int> openBefore = s.ctx->sql().handles();
     tools::closeCopyScreen(*s.ctx);
     QCOMPARE(s.ctx->state.nhnd4, sales);
+    QCOMPARE(s.ctx->sql().handles(), openBefore);
 
     // An empty value counts as no folder, so the second connection opens the station's own files.
     // The copy itself refuses in that state, as refusals() shows.
     s.settings("[sql_연결2]\nembedded_folder=\n");
     shell::sql_연결2(*s.ctx);
     QCOMPARE(s.ctx->state.connck, 1);
-    QCOMPARE(QFileInfo(sql::databaseFile(*s.ctx->sql().connection(s.ctx->state.nhnd5))).canonicalFilePath(),
-             QFileInfo(s.dir.filePath("shipment.db")).canonicalFilePath());
+    QCOMPARE(s.secondFiles(), CopyStation::plantFiles(s.dir));
 }
 
 void CopyTest::screenOpensByItsKey()
@@ -541,6 +606,9 @@
     // the screen needs in order to close those handles.
     shell::sql_연결2(*s.ctx);
     QCOMPARE(s.ctx->state.connck, 1);
+    // Kept for the end of the test, where the state no longer holds these numbers.
+    const QList<int> second = s.secondHandles();
+    QCOMPARE(s.stillOpen(second), second);
     // The handler runs while the screen is open, and the number it returns is the screen's result.
     s.modals.on(keys::copyFromPlant, [&](QObject& w) {
         auto& screen = dynamic_cast<tools::CopyScreen&>(w);
@@ -579,9 +647,11 @@
     // No handler is left waiting, which proves that the screen opened and the checks inside it
     // ran.
     QCOMPARE(s.modals.pending(), 0);
-    // Closing the screen closed the other plant's handles.
+    // Closing the screen closed the other plant's handles: the state is reset, and no connection is
+    // left under the old numbers.
     QCOMPARE(s.ctx->state.nhnd4, 0);
     QCOMPARE(s.ctx->state.nhnd5, 0);
+    QCOMPARE(s.stillOpen(second), QList<int>());
 }
 
 void CopyTest::linkedServerNames_data()
